The state machine tests check what a warning says, but never which window it is shown for. The fixture gives the machine no owner, so if the obstruction editor's warnings stopped being tied to its window, these tests would still pass.

Please extend the tests to cover the owner of the crossing-edges, full-list, vertex-limit and out-of-memory warnings, both with an owner window and without one. Without an owner, the box must still not be merely application-modal. A machine whose owner changes, even during a drawing, should warn for the window it has at that moment. Keep all existing checks.

The fixture's SetUp installs the recording presenter and gives the machine a grid, and it stops there. VObstructionStateMachine also has SetOwner, which its header describes as the window that owns the message boxes, and the handle behind it starts as nullptr. So every box raised in these tests is a box without an owner, and the checks on those boxes look at count and text, plus caption and icon in the memory case.

That leaves a real hole. VRecordingMessageBoxPresenter::Box already records the owner next to the text, caption and style, so the information is there and simply goes unread. If the machine passed nullptr instead of its stored handle, the user would get a warning that is not attached to the editor, and the text comparisons would not notice. Since the fixture never sets an owner, even reading the field today would tell nothing about whether the handle is forwarded.

The first step is therefore to give the fixture's machine an owner in SetUp. From then on, the existing warning tests run in the situation the editor is normally in, and each can state that its boxes belong to that window. I prefer this to one isolated owner test, because the warnings arise on different paths: a click on a full list, the End event, a click beyond the vertex limit and a failed allocation. One of them could lose the handle while the others keep it.

The tests need a handle without creating a window. os::HWND is a pointer to wxWindow, which is only forward-declared here, and the header says that outside the window layer it is only passed along. So the address of any live object will serve, as long as it is never dereferenced. I use the address of the grid for the editor's window and the address of the presenter for a second one. Both are fixture members, so the two addresses are distinct and live as long as the test does. The alternative, a real wxWindow, would drag the GUI library into a test that is meant to run without one.

The ownership check belongs in one fixture function that goes over all the recorded boxes. It should also fail when there are no boxes, because a loop over an empty vector would otherwise pass silently. Each expectation streams the box's text, so a failure says which warning lost its owner. The exact counts stay in the tests, where they already are.

The case without an owner has a rule of its own. The message box header says that a box without an owner is made task-modal unless its style is MB_SYSTEMMODAL. I do not want to assume which of the two the machine ends up with, so I mask the style with MB_MODEMASK and require a value other than MB_APPLMODAL. A task-modal style gives 0x2000 under the 0x3000 mask and a system-modal one gives 0x1000, and both pass. A plain application-modal box gives 0 and fails.

Take the four points (10,0), (30,20), (30,5) and (10,20), followed by End. Under the present lines the list stays empty, one box is recorded, and its text starts with "This obstruction is not valid and wil". The owner recorded with that box is nullptr, and no check reads it. Under the new lines the same clicks give the same count and the same text, and the box must also carry the address the fixture has set. With the owner cleared, the same drawing must give a nullptr owner and a nonzero modality.

The second example is the full list. With 20 boxes, a click at (355, 50) leaves the machine in kIdle and records "A point cannot contain more than 20 obstructions." If I then hand the machine to the second window and click at the same place again, there should be two boxes with the same text, the first owned by the first window and the second by the other. This catches a machine that remembers the handle from an earlier warning.

A change of owner in the middle of a drawing deserves its own case. The crossing points are clicked while the first window is the owner, the owner changes, and only then does End arrive. The single box must belong to the second window, because that is the owner when the warning is shown. A version that captured the handle when the drawing started would pass the full-list case and fail this one.

For the unowned side I use a derived fixture that runs the normal SetUp and then sets the owner to nullptr. It covers the crossing edges, the full list both at the first click and at End, the vertex limit, and the missing memory. For End on a nearly full list, the drawing runs from 350 to 10 across north with 19 obstructions already present. Its two halves would make 21, so the count must remain 19 and a second box must appear. The starved machine in the memory case is a separate object that never receives an owner, so it also covers the default value.

Several of these cases need the same setup as the existing tests. The loop that fills the list, the four crossing clicks and the long run of clicks past the vertex limit would otherwise appear at least twice each, together with the comments that explain their numbers. I move them into the fixture and let the existing tests call them. The points, the order of the clicks and the bounds stay as they are, so the existing expectations keep their meaning.

The vertex limit needs a little care. The run starts on the horizon at (355, 0) and then clicks at elevations 1 to 60, which goes well past the 48 vertices at which drawing stops. It therefore probably raises many boxes and not just one. I do not pin that number, because the present test does not either; it checks the last text and the vertex count. The ownership check goes over all the recorded boxes, so it covers the repeated warnings as well as the earlier full-list box.

In the existing memory test the starved machine is built by hand and does not use the fixture's machine, so setting the owner in SetUp does not reach it. It needs its own SetOwner call, otherwise its two boxes would be recorded with nullptr and the new check would fail for the wrong reason. Its caption and icon checks stay, and the owner check follows them.

The tests should pin down three things: an owned machine passes its handle on with each of these warnings, it uses the handle it holds at the time of the warning, and a machine without an owner still shows boxes that are more than application-modal. I leave caption and icon out of the new cases, because only the memory warning has them established here. No production code has to change, and the expectations rest on what the two headers state and on outcomes the present tests already check.

@@ -37,12 +37,51 @@
     void SetUp() override {
         previous_ = vSetMessageBoxPresenter(&boxes);
         machine.SetGrid(&grid);
+        machine.SetOwner(EditorWindow());
     }
     void TearDown() override { vSetMessageBoxPresenter(previous_); }
     int Click(int a, int e) { return machine.MouseDown({a, e}); }
     // Copies the vertices out of the raw array so that whole outlines can be compared at once.
     std::vector<VPoint> Vertices(const VObstructionData& o) {
         return {o.GetVertices(), o.GetVertices() + o.GetPointCount()};
+    }
+
+    // Handles for two windows. A handle is only passed along here and never dereferenced, so the
+    // addresses of any two objects that outlive the boxes will do.
+    os::HWND EditorWindow() { return reinterpret_cast<os::HWND>(&grid); }
+    os::HWND OtherWindow() { return reinterpret_cast<os::HWND>(&boxes); }
+
+    // Checks every box shown so far, and that there is at least one. A box without an owner has no
+    // window to block, so it must be task-modal or system-modal instead.
+    void ExpectBoxesOwnedBy(os::HWND owner) {
+        EXPECT_FALSE(boxes.Boxes().empty());
+        for (const auto& box : boxes.Boxes()) {
+            EXPECT_EQ(box.owner, owner) << box.text;
+            if (!owner) {
+                EXPECT_NE(box.style & os::MB_MODEMASK, os::MB_APPLMODAL) << box.text;
+            }
+        }
+    }
+
+    // Fills the list to its limit. The 20 boxes cover 0 to 5, 10 to 15 and so on up to 195.
+    void FillList() {
+        for (int i = 0; i < kMaxObstructions; ++i)
+            list->Add(NamedBox("Tower", i * 10, 0, i * 10 + 5, 5));
+    }
+
+    // The first edge, from (10,0) to (30,20), and the third, from (30,5) to (10,20), cross near
+    // direction 21, elevation 11.
+    void ClickCrossingEdges() {
+        for (VPoint p : {VPoint{10, 0}, VPoint{30, 20}, VPoint{30, 5}, VPoint{10, 20}})
+            machine.MouseDown(p);
+    }
+
+    // Starts on the horizon and clicks more points than an obstruction may have. The direction
+    // alternates between 354 and 355 while the elevation rises, so no click repeats the last point.
+    void ClickPastTheVertexLimit() {
+        Click(355, 0);
+        for (int e = 1; e <= 60; ++e)
+            Click(355 - e % 2, e);
     }
 
     // Must be declared before machine, which takes it in its initializer.
@@ -96,6 +135,7 @@
     EXPECT_EQ(list->GetCount(), kMaxObstructions - 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "A point cannot contain more than 20 obstructions.");
+    ExpectBoxesOwnedBy(EditorWindow());
 }
 
 TEST_F(StateMachine, EndWithTwoVerticesDiscardsAndButtonsSayReset) {
@@ -115,13 +155,11 @@
 }
 
 TEST_F(StateMachine, CrossingEdgesAreRefusedOnEnd) {
-    // The first edge, from (10,0) to (30,20), and the third, from (30,5) to (10,20), cross near
-    // direction 21, elevation 11.
-    for (VPoint p : {VPoint{10, 0}, VPoint{30, 20}, VPoint{30, 5}, VPoint{10, 20}})
-        machine.MouseDown(p);
-    machine.Event(VObstructionStateMachine::kEventEnd);
-    EXPECT_EQ(list->GetCount(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ClickCrossingEdges();
+    machine.Event(VObstructionStateMachine::kEventEnd);
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectBoxesOwnedBy(EditorWindow());
     // Only the first 37 characters of the message are compared.
     EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 37), "This obstruction is not valid and wil");
 }
@@ -150,24 +188,19 @@
 }
 
 TEST_F(StateMachine, LimitsOfObstructionsAndVertices) {
-    // The 20 boxes cover 0 to 5, 10 to 15 and so on up to 195. A click at 355 hits none of them
-    // and would start a drawing, but the list is full.
-    for (int i = 0; i < kMaxObstructions; ++i)
-        list->Add(NamedBox("Tower", i * 10, 0, i * 10 + 5, 5));
+    // A click at 355 hits none of the boxes and would start a drawing, but the list is full.
+    FillList();
     EXPECT_EQ(Click(355, 50), VObstructionStateMachine::kIdle);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "A point cannot contain more than 20 obstructions.");
     // Frees one place so that a drawing can start.
     list->Remove(19);
-    Click(355, 0);
-    // The direction alternates between 354 and 355 while the elevation rises, so no click repeats
-    // the last point.
-    for (int e = 1; e <= 60; ++e)
-        Click(355 - e % 2, e);
+    ClickPastTheVertexLimit();
     // Drawing stops at 48 of 50 vertices, which leaves room for the horizon point and the closing
     // point that End may have to add.
     EXPECT_EQ(machine.GetVertexCount(), kMaxObstructionVertices - 2);
     EXPECT_EQ(boxes.Boxes().back().text, "An obstruction cannot contain more than 50 vertices.");
+    ExpectBoxesOwnedBy(EditorWindow());
     // The horizon still closes it: a point at elevation 0 is always taken.
     Click(354, 0);
     // The horizon point makes 49, and the last place is left for the closing vertex.
@@ -205,6 +238,7 @@
     list->Add(NamedBox("Tower", 40, 0, 50, 10));
     ObstructionMachineOutOfMemory starved(list, "Tower");
     starved.SetGrid(&grid);
+    starved.SetOwner(EditorWindow());
     // One click above the horizon and one on it, since a drawing can start from either.
     for (VPoint p : {VPoint{100, 20}, VPoint{100, 0}}) {
         EXPECT_EQ(starved.MouseDown(p), VObstructionStateMachine::kIdle);
@@ -216,6 +250,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Memory problem.  Cannot start a new obstruction.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Orbelle");
     EXPECT_NE(boxes.Boxes()[0].style & os::MB_ICONEXCLAMATION, 0u);
+    ExpectBoxesOwnedBy(EditorWindow());
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_FALSE(ObstructionButtons(starved, *list).end);
     starved.memory = true;
@@ -223,6 +258,78 @@
     // The failed clicks left nothing behind: the count is that of a fresh drawing, horizon point
     // and click.
     EXPECT_EQ(starved.GetVertexCount(), 2);
+}
+
+// A warning belongs to the window that owns the machine when it is shown, not to an earlier one.
+TEST_F(StateMachine, AWarningGoesToTheOwnerOfThatMoment) {
+    FillList();
+    Click(355, 50);
+    machine.SetOwner(OtherWindow());
+    Click(355, 50);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].owner, EditorWindow());
+    EXPECT_EQ(boxes.Boxes()[1].owner, OtherWindow());
+    EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+}
+
+TEST_F(StateMachine, AnOwnerChangedWhileDrawingGetsTheWarningOfEnd) {
+    ClickCrossingEdges();
+    machine.SetOwner(OtherWindow());
+    machine.Event(VObstructionStateMachine::kEventEnd);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectBoxesOwnedBy(OtherWindow());
+}
+
+// The same rules for a machine that has no window: the warnings still appear, without an owner.
+class StateMachineWithoutOwner : public StateMachine {
+protected:
+    void SetUp() override {
+        StateMachine::SetUp();
+        machine.SetOwner(nullptr);
+    }
+};
+
+TEST_F(StateMachineWithoutOwner, CrossingEdgesAreReported) {
+    ClickCrossingEdges();
+    machine.Event(VObstructionStateMachine::kEventEnd);
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 37), "This obstruction is not valid and wil");
+    ExpectBoxesOwnedBy(nullptr);
+}
+
+TEST_F(StateMachineWithoutOwner, AFullListIsReportedOnTheFirstClickAndOnEnd) {
+    FillList();
+    EXPECT_EQ(Click(355, 50), VObstructionStateMachine::kIdle);
+    // With 19 left a drawing can start, but its two halves across north would make 21.
+    list->Remove(19);
+    Click(350, 20);
+    Click(10, 20);
+    Click(10, 0);
+    machine.Event(VObstructionStateMachine::kEventEnd);
+    EXPECT_EQ(list->GetCount(), 19);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.text, "A point cannot contain more than 20 obstructions.");
+    ExpectBoxesOwnedBy(nullptr);
+}
+
+TEST_F(StateMachineWithoutOwner, TheVertexLimitIsReported) {
+    ClickPastTheVertexLimit();
+    EXPECT_EQ(machine.GetVertexCount(), kMaxObstructionVertices - 2);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, "An obstruction cannot contain more than 50 vertices.");
+    ExpectBoxesOwnedBy(nullptr);
+}
+
+TEST_F(StateMachineWithoutOwner, MissingMemoryIsReported) {
+    // This machine is never given an owner at all.
+    ObstructionMachineOutOfMemory starved(list, "Tower");
+    starved.SetGrid(&grid);
+    EXPECT_EQ(starved.MouseDown({100, 20}), VObstructionStateMachine::kIdle);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Memory problem.  Cannot start a new obstruction.");
+    ExpectBoxesOwnedBy(nullptr);
 }
 
 TEST_F(StateMachine, ANullGridIsAnAssertionFailure) { EXPECT_THROW(machine.SetGrid(nullptr), VXAssert); }
